The statistics bench times the Statistik page only over the whole history, so it says nothing about a page narrowed by a filter, and its figure for charts and tables hides the query behind the runs list. Please also time the page for each unit's first runs only, and for the latest 30 and 7 days of the local history, with the same selections on both engines. Show each selection's run count and time the runs list by itself. Keep the target for the unfiltered page only. When a page fails, print which selection and part failed, and why.

Page currently passes Filter{} to all six of its statistics calls: Yield, FailingSteps, FailingItems, ItemNames, Item and Latest. Every figure from Report therefore describes one case, the page with nothing selected. Filter also has since, until and firstPassOnly, and these change what the database has to do. A date range can make a query cheaper if an index serves it, and firstPassOnly can make it dearer, because the database must find each unit's first finished run of a definition. The bench cannot show either effect today.

The second weakness is in how the parts are divided. The call to stats.Latest sits in the header of the loop that builds the runs list, after the lap for Item and before the lap for ChartsAndTables. Its query time is thus reported as "charts drawn, tables filled". That is tolerable while only one selection is measured, but it misleads once selections are compared. A filter that slows this query would look like slow drawing.

The same placement hides an error. The last lap ignores its own result, so if Latest fails, the runs table is simply short and the page still counts as a good load. I want the query to have its own part, with the same check that the other queries get. Once it has one, no query runs between that lap and the last one, so ignoring the last result becomes correct, and the comment there should say so.

I make the filter a parameter of Page and describe each selection with a small View: a name, a Filter and whether the page's target applies. Report then loops over the views. The alternative is to call Report once per filter from main, but that repeats the same calls for SQLite and PostgreSQL, and the two lists could drift apart. One list handed to both reports keeps the engines comparable.

The day ranges need an anchor. Today's date is wrong for a generated database, because the runs may end long before the day the bench is started, and the range could then be empty. I anchor on the newest run instead. HistoryStore declares Runs as newest first, so Runs(Filter{}, 1, 0) gives that run without reading the rest. If it started on 30 June, 30 days means since 1 June and 7 days means since 24 June, because since is inclusive and the offset is therefore 1 - days.

The views are built from the local store even when the server is being measured. The server could hold runs from elsewhere with a later start, and an anchor taken there would shift its range against SQLite's. Building the list once in main avoids that. It also works for a server-only call, because the local store has been opened by then in any case.

There is a small uncertainty in the day itself. A run's start is kept in UTC, while Filter compares the station's local day. I convert the start to local time on the machine that runs the bench, which matches the station when both share a time zone. Otherwise the lower bound can be off by one day, which hardly matters for a timing. I leave until unset, so that such a shift cannot cut off the newest runs.

The local store may return no newest run, either because it is empty or because the query fails. In that case Views says so on stderr, with the store's error text, and returns the two selections that need no date. The page over all runs is then still attempted, and it gives its own reason if it cannot be built.

Only the unfiltered page is held to a target. The values passed today, 4.0 s for SQLite and 1.5 s for PostgreSQL, belong to a page with an empty filter, and I have no basis for inventing limits for the others. Each View therefore says whether it is judged, and an unjudged one prints its min, median and max with no verdict. Applying the existing targets everywhere would print an "ok" or "OVER" that nobody has decided on.

A name such as "7 days" does not show how much data lies behind a figure. I therefore add up the runs of the YieldRow values that the page has already read, and print the sum in a heading for each view. This costs no extra query. It also shows when a range does not narrow anything: if the whole history spans only a week, "7 days" and "all runs" print the same count, and the reader knows why their times are close.

Failures need more detail now that there are several selections. At present, an error in FailingItems on SQLite prints "SQLite: the page failed" and nothing else. With the new code the same error in the 7-day view prints "SQLite: 7 days: the page failed: failing items: " followed by the database's own text. An empty item list is not a database error, so it gets its own wording, "item list: no measured item". It remains a failure, because names.front() needs a name.

Report returns at the first failed load today. With several views I skip only the view that failed and go on to the next, since a query that breaks under one filter need not break under another. A failed view still prints no figures, because its vectors may hold fewer than three values for the later parts, and Of reads the front of its vector without checking that there is one. Each view starts with a fresh Timed, so nothing carries over between views.

The order of the views matters slightly. All runs comes first, so its three loads still meet the database in the state they meet today, and the later views profit from whatever is cached by then. The figures that carry a target thus stay comparable with earlier ones. The cost is running time: Report makes three loads for each of four views, so twelve instead of three. The filtered loads will probably be shorter in the day ranges, but that has to be measured.

There is no separate test for a bench like this, so I would check its output. Each engine should print four headings, with seven parts under each, and a verdict only for "all runs". The count for "30 days" should be at least that for "7 days" and at most that for "all runs". The seven medians will not add up exactly to the page's median, since each is taken separately. Anyone who matches on the page's total line has to allow for the view's name, which now stands in it.

@@ -1,8 +1,11 @@
 // The Statistik page and `vmxctl history stats --item` over the 1,000,000 runs bench_history
 // generates: what the page reads (yield by day, the Paretos of failing steps and items, the item
-// list, the chosen item's values), its charts built and drawn at the page's size and its tables
-// filled, timed as a whole and by part; then the CLI's stats for one item as a process. With a
-// server URL the same on PostgreSQL, after the runs are pushed there by the station's own sync.
+// list, the chosen item's values, the runs list), its charts built and drawn at the page's size
+// and its tables filled, timed as a whole and by part. The page is timed over all runs, over each
+// unit's first runs only and over the latest 30 and 7 days, counted back from the newest run in
+// FOLDER's database; only the page over all runs has a target. Then the CLI's stats for one item
+// as a process. With a server URL the same on PostgreSQL, after the runs are pushed there by the
+// station's own sync.
 //
 // Usage: bench_statistics FOLDER VMXCTL [postgresql://owner@… [server-only]]
 //   FOLDER holds bench-history.db (bench_history FOLDER fills it); VMXCTL is the built vmxctl.
@@ -70,14 +73,53 @@
 }
 
 // Seconds of each part of one page, the whole last.
-enum Part { Yield, Steps, Items, Names, Item, ChartsAndTables, Whole, Parts };
-// One name per part before Whole: Whole indexes the page total and Parts (7) sizes the arrays.
+enum Part { Yield, Steps, Items, Names, Item, RunsList, ChartsAndTables, Whole, Parts };
+// One name per part before Whole: Whole indexes the page total and Parts (8) sizes the arrays.
 const char* const kPartNames[] = {"yield by day", "failing steps",     "failing items",
-                                  "item list",    "the item's values", "charts drawn, tables filled"};
+                                  "item list",    "the item's values", "the runs list",
+                                  "charts drawn, tables filled"};
+
+// The page as one filter narrows it.
+struct View {
+    const char* name;
+    Filter filter;
+    bool judged; // by the page's target, which is set for the page over all runs
+};
+
+// The views to time, all runs first, so that its figures do not profit from the others' reads.
+// The days count back from the newest run, not from today: the history may end long before.
+std::vector<View> Views(SqlHistoryStore& store)
+{
+    Filter firstRuns;
+    firstRuns.firstPassOnly = true;
+    std::vector<View> views{{"all runs", Filter{}, true}, {"first runs", firstRuns, false}};
+    const std::vector<RunRow> newest = store.Runs(Filter{}, 1, 0);
+    if (newest.empty()) {
+        std::fprintf(stderr, "bench_statistics: no newest run to count days from: %s\n",
+                     qPrintable(store.lastError()));
+        return views;
+    }
+    const QDate last = newest.front().start.started.toLocalTime().date();
+    auto latest = [&](const char* name, int days) {
+        Filter f;
+        f.since = last.addDays(1 - days); // the first day is included
+        views.push_back({name, f, false});
+    };
+    latest("30 days", 30);
+    latest("7 days", 7);
+    return views;
+}
+
+// What the loads of one view gave.
+struct Timed {
+    std::vector<double> seconds[Parts];
+    int runs = 0; // as the last load's yields count them
+    QString why;  // the part that failed and its reason
+};
 
 // lap stores the seconds since the previous lap, restarts the part timer and reports whether the
 // statistics have no error. A failing query ends the page before any table or chart is built.
-bool Page(SqlHistoryStore& store, std::vector<double> (&seconds)[Parts])
+bool Page(SqlHistoryStore& store, const Filter& filter, Timed& timed)
 {
     HistoryStatistics stats(store);
     const charts::ChartTexts t = charts::ChartTexts::For(false);
@@ -85,21 +127,31 @@
     whole.start();
     part.start();
     auto lap = [&](Part p) {
-        seconds[p].push_back(part.nsecsElapsed() / 1e9);
+        timed.seconds[p].push_back(part.nsecsElapsed() / 1e9);
         part.restart();
-        return stats.lastError().isEmpty();
+        if (stats.lastError().isEmpty()) return true;
+        timed.why = QString::fromLatin1(kPartNames[p]) + QStringLiteral(": ") + stats.lastError();
+        return false;
     };
-    const std::vector<YieldRow> yield = stats.Yield(GroupBy::Day, Filter{});
+    const std::vector<YieldRow> yield = stats.Yield(GroupBy::Day, filter);
     if (!lap(Yield)) return false;
-    const std::vector<ParetoRow> steps = stats.FailingSteps(Filter{});
+    const std::vector<ParetoRow> steps = stats.FailingSteps(filter);
     if (!lap(Steps)) return false;
-    const std::vector<ParetoRow> items = stats.FailingItems(Filter{});
+    const std::vector<ParetoRow> items = stats.FailingItems(filter);
     if (!lap(Items)) return false;
-    const QStringList names = stats.ItemNames(Filter{});
+    const QStringList names = stats.ItemNames(filter);
+    if (!lap(Names)) return false;
     // Also fails when there are no item names, because the next call needs names.front().
-    if (!lap(Names) || names.isEmpty()) return false;
-    const ItemStats item = stats.Item(Filter{}, names.front());
+    if (names.isEmpty()) {
+        timed.why = QStringLiteral("item list: no measured item");
+        return false;
+    }
+    const ItemStats item = stats.Item(filter, names.front());
     if (!lap(Item)) return false;
+    const std::vector<ListedValue> listed = stats.Latest(filter, item.item, item.histogram, -1, 1000);
+    if (!lap(RunsList)) return false;
+    timed.runs = 0;
+    for (const YieldRow& y : yield) timed.runs += y.runs;
 
     std::vector<QStringList> rows;
     for (const YieldRow& y : yield)
@@ -121,7 +173,7 @@
     Fill(it, rows);
     rows.clear();
     // The runs list: the latest values, with their runs and serial numbers.
-    for (const ListedValue& v : stats.Latest(Filter{}, item.item, item.histogram, -1, 1000))
+    for (const ListedValue& v : listed)
         rows.push_back({v.serial, QString::number(v.number), v.run});
     Fill(rt, rows);
     // Five charts, each drawn and then deleted here, since Draw leaves ownership with the caller.
@@ -131,30 +183,39 @@
         Draw(c);
         delete c;
     }
-    // The error check's result is not used here, so a page that reaches this point always counts.
+    // No query ran since the last lap, so there is no new error to check here.
     lap(ChartsAndTables);
-    seconds[Whole].push_back(whole.nsecsElapsed() / 1e9);
+    timed.seconds[Whole].push_back(whole.nsecsElapsed() / 1e9);
     return true;
 }
 
-void Report(const char* engine, SqlHistoryStore& store, double target)
-{
-    std::vector<double> seconds[Parts];
-    // Three page loads; the first failure prints a message and ends the report with no figures.
-    for (int i = 0; i < 3; ++i)
-        if (!Page(store, seconds)) {
-            std::printf("%s: the page failed\n", engine);
-            return;
+void Report(const char* engine, SqlHistoryStore& store, const std::vector<View>& views, double target)
+{
+    for (const View& view : views) {
+        Timed timed;
+        // Three page loads; the first failure prints its reason and leaves this view without
+        // figures. The next view is still timed.
+        bool loaded = true;
+        for (int i = 0; loaded && i < 3; ++i) loaded = Page(store, view.filter, timed);
+        if (!loaded) {
+            std::printf("%s: %s: the page failed: %s\n", engine, view.name, qPrintable(timed.why));
+            continue;
         }
-    // Only the six parts; Whole is printed on its own line with its verdict.
-    for (int p = 0; p < Whole; ++p) {
-        const Stats s = Of(seconds[p]);
-        std::printf("%s:   %-28s min %.3f  median %.3f  max %.3f s\n", engine, kPartNames[p], s.min, s.median,
-                    s.max);
-    }
-    const Stats s = Of(seconds[Whole]);
-    std::printf("%s: the Statistik page:          min %.3f  median %.3f  max %.3f s  (target <= %.1f s) %s\n",
-                engine, s.min, s.median, s.max, target, s.median <= target ? "ok" : "OVER");
+        std::printf("%s: %s: %d runs\n", engine, view.name, timed.runs);
+        // Only the seven parts; Whole is printed on its own line, with a verdict if it is judged.
+        for (int p = 0; p < Whole; ++p) {
+            const Stats s = Of(timed.seconds[p]);
+            std::printf("%s:   %-28s min %.3f  median %.3f  max %.3f s\n", engine, kPartNames[p], s.min,
+                        s.median, s.max);
+        }
+        const Stats s = Of(timed.seconds[Whole]);
+        std::printf("%s: the Statistik page, %-10s min %.3f  median %.3f  max %.3f s", engine, view.name,
+                    s.min, s.median, s.max);
+        if (view.judged)
+            std::printf("  (target <= %.1f s) %s\n", target, s.median <= target ? "ok" : "OVER");
+        else
+            std::printf("\n");
+    }
 }
 
 // Times whole vmxctl processes, start-up included. A timeout or nonzero exit prints the process's
@@ -220,10 +281,12 @@
     if (!store) return std::fprintf(stderr, "bench_statistics: %s\n", qPrintable(why)), 1;
     const int runs = Count(*store);
     const QStringList item{QStringLiteral("--item"), QStringLiteral("Ampl 1")};
+    // Both engines are timed with these same filters, whatever else the server holds.
+    const std::vector<View> views = Views(*store);
     std::printf("%d runs; load average at start: %.2f\n", runs, Load());
     // The SQLite figures are skipped only when the fourth argument is exactly server-only.
     if (argc <= 4 || qstrcmp(argv[4], "server-only") != 0) {
-        Report("SQLite", *store, 4.0);
+        Report("SQLite", *store, views, 4.0);
         Cli("SQLite", vmxctl, QStringLiteral("sqlite:") + file, item, 0.5);
         // A single run with no arguments and no target.
         Cli("SQLite", vmxctl, QStringLiteral("sqlite:") + file, {}, 0, 1);
@@ -254,7 +317,7 @@
             std::fprintf(stderr, "\npushed in %.0f s\n", t.elapsed() / 1000.0);
         }
         std::printf("PostgreSQL: %d runs\n", Count(*line));
-        Report("PostgreSQL", *line, 1.5);
+        Report("PostgreSQL", *line, views, 1.5);
         Cli("PostgreSQL", vmxctl, url, item, 0.5);
         Cli("PostgreSQL", vmxctl, url, {}, 0, 1);
     }
